The pppd and simulated modem benchmarks time the probe only while nothing changes. Both services keep what they last read until the file system reports a change, so the figures leave out the cost of reading it again, which is the work a probe does when a link goes up or down. NetworkManager already has a benchmark for that case.

Please measure the probe after a change for these two back ends too. The pppd case should show how the cost depends on how many other pid files share the run folder. A run whose probes miss the change must report an error instead of a time.

BM_PppProbe and BM_SimulatedProbe both build a fixture once, check that the service sees the connection, and then call isConnected in a loop. Nothing touches the fixture during the loop, and the event loop does not run there either. The timed probes are therefore all taken in a quiet state.

That matters because of how the two services work. PppDialup keeps its listing of the run folders and SimulatedDialup keeps the last contents of its file, and each watches for changes through a QFileSystemWatcher. While the watcher reports nothing, the modem probe asks the file system nothing, and the pppd probe does not list a watched run folder again. The expensive path is taken once during the check before the loop, where it is not timed.

The simulated modem shows this with concrete values. Today the file ends with "active Orange connected", the check before the loop returns true, and every timed probe returns that same true from the kept answer. If parsing the file became ten times slower, the reported figure would hardly move. The same holds for pppd if listing the run folder became slower.

The header comment already separates these two cases for NetworkManager: the plain probe costs no call while nothing changes, and BM_NetworkManagerAsked measures the call made after a change. I want the same pair for the other two back ends. The quiet benchmarks stay, because the quiet probe is the one that runs nearly every second and its figure is still worth having.

The simplest alternative is to construct a new service in each iteration, so that the first look is always timed. I reject it because it measures a different thing: construction and a first look, not a running service that replaces its old watch and reads again. Calling read() on SimulatedDialup directly would also miss the point, since isConnected is what the program asks.

So the fixture has to change between probes, and the notification has to be delivered before the timed call. Both services receive it through the event loop, so each iteration pauses the timing, makes the change, runs QCoreApplication::processEvents, resumes the timing and then probes. The loop is the same for both back ends, so it goes into one function template, probeAfterChanges, which takes a DialupService and a callable that puts the fixture in the connected or disconnected state. That is why platform/DialupService.h is now included directly.

The change alternates between disconnected and connected. Rewriting the same contents would also trigger a notification, but the answer would stay true and nothing would reveal a probe that had answered from the kept state. With alternation, the expected answer is known in every iteration. If isConnected returns anything else, the benchmark calls SkipWithError with "the probe did not follow the change" and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself.

For the simulated modem, the first iteration writes a file ending in "active Orange dialling" and the probe must return false. The second writes "active Orange connected" and the probe must return true. The two files also differ in size, because "dialling" is one character shorter than "connected". A stamp comparison would therefore tell them apart even without its safeguard for recent timestamps.

For pppd, the change is the pid file run/ppp-orange.pid disappearing and coming back, as happens when a link hangs up and is dialled again. The entries under proc/1234 and sys/class/net/ppp0 stay in place. That is enough for the answer to change, because PppDialup finds a running pppd through its pid files. Creating or removing a file also changes the run folder itself, which is what the service watches.

Listing a folder costs more when the folder is fuller, and a real run folder holds pid files of many daemons. BM_PppChanged therefore takes the number of other pid files as its argument and runs with 1 and 40. With 1, the tree is the one BM_PppProbe uses, where sshd.pid is the only other file. With 40, the loop adds daemon1.pid to daemon39.pid holding 2001 to 2039, so none of them repeats the link's 1234. Whether the service opens these files or dismisses them by name is its own affair, and the figure includes whichever it does.

One limit is that the figure is a mean over two kinds of probe. With the pid file gone, the pppd probe has no link to examine, so it is probably cheaper than the probe that finds the link again. I accept this because BM_NetworkManagerAsked also alternates between two states. Timing only one direction would need an extra untimed probe in each iteration to bring the service up to date.

The connection check before the loop moves into probeAfterChanges for the new cases, and it does two jobs there. It proves that the fixture starts connected, so the first change to disconnected is a real one. It also makes the service take its first look and set up its watch before any change happens. Without it, the first timed probe would be a first look and not a second reading.

The fixtures are now needed twice, so they become functions. writePppTree holds the writes that stand in BM_PppProbe today, with the pid file in writeLinkPidFile so that it can be restored alone. writeModem produces the modem file in either state, and its connected form has exactly the bytes written now. The quiet benchmarks thus keep their fixtures, names and loops. Removing the pid file needs a small removeFile, which ends the process through qFatal on failure, because a fixture that cannot be changed makes the measurement worthless.

The check inside the loop is what pins the behaviour down, and it runs on every iteration. The remaining assumption is that a single processEvents call delivers the notification. That should hold, since the kernel queues the event while the file is being changed, before the event loop is asked for it. If it ever fails, the run reports an error, not a misleadingly small time. Anyone reading the output sees three new rows: two for pppd, one per count, and one for the simulated modem.

@@ -2,8 +2,11 @@
 // on a private bus), pppd over a fixture tree, and the simulated modem file.
 // NetworkManager's probe answers from the state its signals keep, so while nothing
 // changes it costs no call; BM_NetworkManagerAsked measures the call it makes
-// after a change.
+// after a change. pppd's probe keeps its listing of the run folders, and the modem's
+// probe its file's contents, until the file system reports a change; BM_PppChanged
+// and BM_SimulatedChanged measure the probe that has to look again.
 #include "NetworkManagerMock.h"
+#include "platform/DialupService.h"
 #include "platform/dialup/NetworkManagerDialup.h"
 #include "platform/dialup/PppDialup.h"
 #include "platform/dialup/SimulatedDialup.h"
@@ -27,6 +30,39 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// As with writeFile, a failure ends the whole benchmark process.
+void removeFile(const QString& path) {
+    if (!QFile::remove(path)) {
+        qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+// The probe after each change, for the back ends that watch files. The fixture starts connected;
+// change(false) takes the connection down and change(true) brings it back, in turn, so that every
+// timed probe has a new answer to find.
+template <typename Change>
+void probeAfterChanges(benchmark::State& state, DialupService& service, const Change& change) {
+    // This first look also makes the service watch its files before anything changes.
+    if (!service.isConnected()) {
+        state.SkipWithError("the probe did not see the connection");
+        return;
+    }
+    bool expected = false;
+    for (auto _ : state) {
+        // The change and the delivery of its notification stay outside the timing.
+        state.PauseTiming();
+        change(expected);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // The answer from before the change means that the kept state was timed, not the reading.
+        if (service.isConnected() != expected) {
+            state.SkipWithError("the probe did not follow the change");
+            break;
+        }
+        expected = !expected;
     }
 }
 
@@ -136,9 +172,17 @@
 // a call's time limit.
 BENCHMARK(BM_NetworkManagerSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PppProbe(benchmark::State& state) {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("run/ppp-orange.pid")), "1234\nppp0\n");
+QString linkPidFile(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("run/ppp-orange.pid"));
+}
+
+void writeLinkPidFile(const QTemporaryDir& root) {
+    writeFile(linkPidFile(root), "1234\nppp0\n");
+}
+
+// The fixture tree of one running pppd whose interface is up.
+void writePppTree(const QTemporaryDir& root) {
+    writeLinkPidFile(root);
     // A second pid file that belongs to no pppd process.
     writeFile(root.filePath(QStringLiteral("run/sshd.pid")), "99\n");
     // The length 27 is given because the literal holds NUL separators that would cut a plain C
@@ -148,6 +192,11 @@
               QByteArray("/usr/sbin/pppd\0call\0orange\0", 27));
     writeFile(root.filePath(QStringLiteral("sys/class/net/ppp0/operstate")), "unknown\n");
     writeFile(root.filePath(QStringLiteral("sys/class/net/ppp0/flags")), "0x10d1\n");
+}
+
+void BM_PppProbe(benchmark::State& state) {
+    QTemporaryDir root;
+    writePppTree(root);
     // The service reads its run, proc and sys paths under the temporary root instead of the
     // system's.
     PppDialup service(root.path());
@@ -161,11 +210,38 @@
 }
 BENCHMARK(BM_PppProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The link's pid file goes and comes back, as when pppd hangs up and dials again, so each probe
+// lists the run folder again. The argument is the number of other pid files in that folder.
+void BM_PppChanged(benchmark::State& state) {
+    QTemporaryDir root;
+    writePppTree(root);
+    // The tree already holds one other pid file, sshd's.
+    const int others = static_cast<int>(state.range(0));
+    for (int i = 1; i < others; ++i) {
+        writeFile(root.filePath(QStringLiteral("run/daemon%1.pid").arg(i)),
+                  QByteArray::number(2000 + i) + '\n');
+    }
+    PppDialup service(root.path());
+    probeAfterChanges(state, service, [&root](bool connected) {
+        if (connected) {
+            writeLinkPidFile(root);
+        } else {
+            removeFile(linkPidFile(root));
+        }
+    });
+}
+BENCHMARK(BM_PppChanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(40);
+
+// Two entries, with Orange named as the active one, connected or still dialling.
+void writeModem(const QString& name, bool connected) {
+    writeFile(name, QByteArray("entry Orange\nentry Free\nactive Orange ") +
+                        (connected ? "connected\n" : "dialling\n"));
+}
+
 void BM_SimulatedProbe(benchmark::State& state) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("modem.txt"));
-    // Two entries, with Orange named as the active and connected one.
-    writeFile(name, "entry Orange\nentry Free\nactive Orange connected\n");
+    writeModem(name, true);
     SimulatedDialup service(name);
     if (!service.isConnected()) {
         state.SkipWithError("the probe did not see the connection");
@@ -176,6 +252,16 @@
     }
 }
 BENCHMARK(BM_SimulatedProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The modem file is written anew before each probe, which has to read and parse it again.
+void BM_SimulatedChanged(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("modem.txt"));
+    writeModem(name, true);
+    SimulatedDialup service(name);
+    probeAfterChanges(state, service, [&name](bool connected) { writeModem(name, connected); });
+}
+BENCHMARK(BM_SimulatedChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
